The text rendering source builds without complaint when a structure has a layout and its AppendTextRecord and FormatTextRecord definitions but is missing from RecordTypes. The tests walk RecordTypes to check each table, so such a record would ship with its layout, including its longest length, unchecked. In the opposite case, a structure in RecordTypes whose overloads are not both declared in the header also goes unreported here. Compiling this source should fail in both cases, with a message that says what to fix. Rendered text and the public functions must stay exactly as they are.

Append accepts any S for which TextLayout<S> has a nested type. That is the single condition it places on a structure, and the result is a stack buffer of Record::kMaxChars that Write fills without anyone checking the length afterwards. The comment beside the buffer says as much: kMaxChars has to cover the longest text. The safety of this code therefore rests on the layouts having been checked somewhere else.

That checking is tied to RecordTypes. The tests walk that list to check each table, so a structure that is absent from it gets no such check. Nothing in the present lines connects the overloads to the list. The comment at the top even gives a recipe for a new structure, naming a layout, two declarations and two definitions, and leaves the list entry out. Someone who follows it faithfully ends up with an untested record and a clean build.

As an example, suppose CThostFtdcRspInfoField, which is not in RecordTypes, is given a layout and both overloads. Today Append is instantiated for it, TextLayout resolves, and the source compiles. With the new lines, kIsListed<CThostFtdcRspInfoField, RecordTypes> is false, and the static_assert at the start of Append stops the build with a message that points to RecordTypes. For CThostFtdcOrderField, which is in the list, the same expression is true and Append goes on exactly as before.

I put that assertion in Append because Format also goes through it, so one check covers both kinds of overload. It sees the deduced S, which means the compiler names the offending structure in its error. A runtime check of the length after Write is the other option the comments suggest, but by then an overrun has already damaged the stack. Making sure that the tests see the layout addresses the mistake before any record is rendered.

The opposite direction needs a separate check, since a listed structure with no overloads never instantiates Append at all. kIsDeclared tests whether both public functions can be called with a const S&, and kAllDeclared folds that over the list. If a structure were listed with only FormatTextRecord declared, kIsDeclared would be false for it and the assertion after Format would fail. Today that omission passes through this source silently and only turns up in code that calls the missing function.

The position of kIsDeclared matters. The calls inside it depend on S, so ordinary name lookup happens where the template is written, and argument-dependent lookup adds just the namespaces of the arguments. The CTP structures live in the global namespace, so the definitions further down are not considered and the header's declarations alone count. An overload defined here but forgotten in the header is therefore reported as well: Append requires the structure to be listed, and a listed structure has to be declared.

There is a limit that I want the comments to state honestly. A declaration without a definition looks the same to the compiler as a function defined in another source, so the missing definition still surfaces at link time. The advice to keep the two blocks level stays, and its comment now says which part the build verifies. I considered producing both definitions from one macro per structure, which would rule that out too, but it would rewrite every overload and make them harder to search for, which is more than this problem calls for.

Everything added is evaluated at compile time, so no caller gets a different string and no signature moves. The 45 structures in RecordTypes are the same ones that have overloads today, so both assertions hold as things stand. The existing rendering tests should pass unchanged, and they already pin the output. The new behaviour is a refusal to compile, so an ordinary test case cannot express it; temporarily taking a structure out of RecordTypes, or one declaration out of the header, is enough to confirm that each message appears.

@@ -3,19 +3,36 @@
  * per structure type in front of them. The overload fixes the type, the type selects its
  * TextLayout, and that layout's Write fills a stack buffer whose used part is then added to a
  * string. The Format side runs through the Append side, so one record gives the same characters
- * either way. No state is kept here between calls. A new structure needs a layout, two
- * declarations in the header and two definitions here.
+ * either way. No state is kept here between calls. A new structure needs a layout, an entry in
+ * RecordTypes, two declarations in the header and two definitions here. The build stops here when
+ * the entry or a declaration is forgotten.
  */
 #include "trader/records/text_record.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include "trader/records/record_types.h"
+
 namespace orvex::records {
 namespace {
+
+// True when S is one of the structures in List, which has to be a TypeList.
+template <class S, class List>
+inline constexpr bool kIsListed = false;
+template <class S, class... Ts>
+inline constexpr bool kIsListed<S, TypeList<Ts...>> = (std::is_same_v<S, Ts> || ...);
 
 // S is deduced from the argument, so a structure whose TextLayout has no nested type stops the
 // build at the overload that uses it. The text goes to a local buffer first, and out is touched
 // only once Write has returned.
 template <class S>
 inline void Append(const S& record, std::string& out) {
+  // The tests find the layouts to check by walking RecordTypes. A structure missing there would be
+  // rendered with a kMaxChars that no test has looked at.
+  static_assert(kIsListed<S, RecordTypes>,
+                "add this structure to RecordTypes so that the tests check its layout");
   using Record = typename TextLayout<S>::type;
   // kMaxChars has to cover the longest text Write can produce for this record, because nothing
   // here checks the length afterwards. It is a separate constant from kCapacity, the size of the
@@ -43,6 +60,23 @@
   // copied again.
   return text;
 }
+
+// True when the header declares both public overloads for S. The names are looked up from here,
+// ahead of the definitions below, so a definition that the header lacks does not count.
+template <class S, class = void>
+inline constexpr bool kIsDeclared = false;
+template <class S>
+inline constexpr bool kIsDeclared<
+    S, std::void_t<decltype(AppendTextRecord(std::declval<const S&>(), std::declval<std::string&>())),
+                   decltype(FormatTextRecord(std::declval<const S&>()))>> = true;
+
+template <class List>
+inline constexpr bool kAllDeclared = false;
+template <class... Ts>
+inline constexpr bool kAllDeclared<TypeList<Ts...>> = (kIsDeclared<Ts> && ...);
+
+static_assert(kAllDeclared<RecordTypes>,
+              "declare AppendTextRecord and FormatTextRecord for every structure in RecordTypes");
 
 }  // namespace
 
@@ -100,8 +134,8 @@
 void AppendTextRecord(const CThostFtdcNotifyQueryAccountField& r, std::string& out) { Append(r, out); }
 
 // These follow the same types in the same order as the append overloads above. Keep the two lists
-// level: a function declared in the header but not defined here shows up only when a program that
-// uses it is linked.
+// level: the checks at the top cover the declarations, but a function declared in the header and
+// not defined here still shows up only when a program that uses it is linked.
 std::string FormatTextRecord(const CThostFtdcOrderField& r) { return Format(r); }
 std::string FormatTextRecord(const CThostFtdcTradeField& r) { return Format(r); }
 std::string FormatTextRecord(const CThostFtdcInputOrderField& r) { return Format(r); }
